The numeric text coder spells out its probability update twice, in `Encoder::bit` and `Decoder::bit`. If the two drift apart, payloads no longer decode. State the adaptation rule once for both directions, with the encoded bytes and decoded text unchanged.

`Encoder::bit` and `Decoder::bit` both undo the XOR with `kProbInit`, split the range, move `p` towards the bit, and store it XORed again. The last two steps are the same two lines in both classes. They have to match exactly, because the decoder can only follow the stream while its probabilities equal the encoder's after every bit. Nothing in the code says so, and a change to the rule in one class would still compile.

I move those two steps into a small function, `adapted`, which takes `p` and the coded bit and returns the new stored value. The split stays in each class: the encoder knows `b` beforehand and passes `!b`, while the decoder learns `b` from the result of `split`, so a common `bit` would need a branch on direction for little gain. I also leave the range coder core alone, since it is probably shared with coders that learn differently. `p` can then be `const` in both methods, since neither modifies it any more.

The arithmetic must not change, because existing payloads depend on it. As an example, I take `kProbBits` as 12, `kAdapt` as 4 and `kProbInit` as 2048. A stored value of 0 then means `p` is 2048. After a 1 bit, `p` becomes 2048 - 128 = 1920, stored as 3968. After a 0 bit, `p` becomes 2048 + 128 = 2176, stored as 128. The present lines and `adapted` both give these values, in either class. The function is marked `always_inline` like the two `bit` methods, because it runs once per modelled bit and should not become a call.

No caller has to change, as both `bit` signatures stay as they are. A test should pin that the encoded payload for a fixed numeric input is byte-for-byte what it is today, and that decoding it returns the input. A round trip alone is not enough: a mistake in the shared rule would affect both sides equally and still pass.

@@ -34,14 +34,21 @@
 
 using Prob = uint16_t;
 
+// What to store for p (the probability of a 0) after bit b was coded with
+// it: p moved a step towards b. One rule for both directions, since the
+// decoder must learn exactly as the encoder did.
+[[gnu::always_inline]] inline Prob adapted(uint32_t p, int b) {
+  p = b ? p - (p >> kAdapt) : p + (((1u << kProbBits) - p) >> kAdapt);
+  return static_cast<Prob>(p ^ kProbInit);
+}
+
 class Encoder {
  public:
   explicit Encoder(Bytes& out) : core_(out) {}
   [[gnu::always_inline]] void bit(Prob& stored, int b) {
-    uint32_t p = stored ^ kProbInit;
+    const uint32_t p = stored ^ kProbInit;
     core_.split<kProbBits>(p, !b);
-    p = b ? p - (p >> kAdapt) : p + (((1u << kProbBits) - p) >> kAdapt);
-    stored = static_cast<Prob>(p ^ kProbInit);
+    stored = adapted(p, b);
   }
   // Bits without a model (about as likely 0 as 1), high first.
   void direct(uint64_t v, int n) { core_.direct(v, n); }
@@ -57,10 +64,9 @@
   Decoder(const uint8_t* p, const uint8_t* end)
       : core_(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)), 5) {}
   [[gnu::always_inline]] int bit(Prob& stored) {
-    uint32_t p = stored ^ kProbInit;
+    const uint32_t p = stored ^ kProbInit;
     const int b = core_.split<kProbBits>(p) ? 0 : 1;
-    p = b ? p - (p >> kAdapt) : p + (((1u << kProbBits) - p) >> kAdapt);
-    stored = static_cast<Prob>(p ^ kProbInit);
+    stored = adapted(p, b);
     return b;
   }
   uint64_t direct(int n) { return core_.direct(n); }
